A client text box can end up with style runs that do not belong to its text. When the owner's text brought its own runs, the box's style atom adds a second set beside them. A text atom that replaces the owner's text leaves the owner's runs behind. A style atom that stands before the text atom is measured against an empty text and loses its character runs. The box's styles should apply to the text it finally holds, and replace the runs they overlap. Reading runs directly into a shape should keep adding to those already there.

The runs of a shape are 1-based positions and lengths in its `Text`, so they only mean something next to the text they were counted for. `ReadClientTextbox` does not keep the two together. It handles the atoms in stream order, and its comment says that the style atom measures the `Text` set so far. Three arrangements of a box break the link between text and runs.

The first is a box whose text comes from the owner. `TakeOwnerText` moves the owner's paragraph and character runs into the shape when the shape has none. If a style atom follows in the same box, `ReadParagraphRuns` and `ReadCharRuns` push their runs onto those same lists. Say the owner answers "Title", 5 characters, with one paragraph run from 1 with length 6, and the box's style atom holds one paragraph run with count 6. Today `ParagraphRuns` ends with two entries, both starting at 1 with length 6.

That contradicts the rule in `TakeOwnerText` itself, which says that runs the shape already has win over the owner's. The box's own styles are the more specific ones, yet they win only if they were read first. With the owner's text first, both sets stay, and whatever walks the list probably expects rising starts. The outcome should not depend on which of the two came first.

The second arrangement is a text atom after the owner's text. The present lines assign `Text` and touch nothing else. The owner's runs stay, although they count characters of a text that is gone. Without a style atom in the box, a 20-character text keeps runs that were shared out for "Title".

The third is a style atom that precedes the text atom. The length is taken from an empty `Text`, so there is 1 character to share out, the closing paragraph mark. With "Hello" still to come and counts of 6 for both kinds, the paragraph loop stores its run because it accepts a count beyond the remainder. The character loop then compares 1 with 6 and breaks, so the character run is lost. Once the length is 5, there are 6 characters to share out, and both runs are stored from 1 with length 6.

One cause lies behind the third: the style atom is interpreted at the moment it is met. So the loop should only remember its header, and the runs should be read after the last atom, when `Text` is final. The header carries `Start` and `End`, and `TStream` has `Seek`, so going back costs one seek and no copy of the body. The closing `SkipToEnd(Stream, end)` still comes last, so the caller finds the stream at the end of the box as it does now.

The second half is replacing instead of appending. I cannot simply make `ReadParagraphRuns` and `ReadCharRuns` clear their lists, because they are public, and the PowerPoint document reader and the tests call them directly. Their meaning has to stay "add to what is there". What the text box needs is the same parsing into a list of its own.

I could move the shape's lists aside, call the members, and put the old lists back when nothing was read. That works, but the shape is then half emptied while the stream is being read, and the restoring has to be written out for each kind. I prefer to turn the two loops into local functions that take the destination list, with the shape passed as const because it only serves the exception readers. The members become one-line calls that pass their own list. Since the loops must produce runs without going through `AddParagraphRun` and `AddCharRun`, building a run also becomes a local function, which those two members share.

The loops themselves must not drift during this. The paragraph loop still stores a count larger than the remainder and then stops, while the character loop still refuses such a count before storing anything. Both still start at 1 and use the text length plus one as the total. The clamping of starts and counts keeps its place in the calls that build the runs.

Replacement should be decided separately for each kind, as `TakeOwnerText` already does. A style atom may yield a paragraph run and no character run, for example when its first character count is too large. In that case the paragraph runs are replaced and the owner's character runs stay, which is better than leaving the text without any. An atom with an empty body yields neither kind, so it changes nothing.

For the text atoms, the runs present in the shape are dropped when the new text differs from the one they describe. If the atom merely repeats the owner's text, every position still fits, so keeping the runs is right and matches today's result. Since the style atom waits for the end, this clearing can never throw away runs of the box's own style atom. That would be the danger if I cleared the lists but still read styles in stream order.

A box with several style atoms needs a clear answer as well. Today their runs pile up. After the change the last one counts, just as the last text atom already decides `Text`, so a box with two texts and two style atoms ends with the second of each. A caller that reads a box into a shape which already has runs will also notice that the box's runs take their place. That follows from the same rule, and I want the comment above the function to state the rule plainly.

The ordinary box, one text atom followed by one style atom, must give exactly what it gives now. With "Hello" and counts of 6, the length is 5 whether it is measured at the style atom or at the end of the box. The lists are empty beforehand, so replacing and appending come to the same thing. The comment in `TakeOwnerText` stays true for runs the shape brings along, but it should add that the style atom of a text box is read later and replaces the owner's runs.

Tests should pin down the three arrangements: the owner's text with runs followed by a style atom, which leaves one run of each kind; a text atom with a different text after the owner's, which leaves no run; and a style atom before "Hello", which gives one paragraph run and one character run, each from 1 with length 6. I would add a text atom that repeats the owner's text and keeps its runs, and two direct calls of `ReadParagraphRuns` on one shape, which still add up. A check that the stream stands at the end of the box after a style atom in its middle would cover the seek.

@@ -34,6 +34,17 @@
   return text;
 }
 
+// A text atom's text becomes the shape's. Runs are positions in the text they were counted for, so
+// the ones already there, the owner's for instance, leave together with that text. They stay when
+// the atom only repeats it.
+void ReplaceText(TOfficeArtShape& Shape, String Text) {
+  if (Text != Shape.Text) {
+    Shape.ParagraphRuns.clear();
+    Shape.CharacterRuns.clear();
+  }
+  Shape.Text = std::move(Text);
+}
+
 // Run starts and counts add up in 64 bits because a stored count can be any 32-bit value. A count
 // of 0xFFFFFFFF is kept as 2147483647 here, where a plain cast would turn it into -1.
 int32_t ClampToInt(int64_t V) {
@@ -61,10 +72,12 @@
   vyk::ReadTextCFException(Stream, Color, Font, Style);
 }
 
+namespace {
+
 // The bullet markup travels in the run's Text. HasBullet stays -1 when the exception did not say,
 // which is distinct from 0, an explicit "no bullet".
-void TOfficeArtShape::AddParagraphRun(int32_t Start, int32_t Length, const TCSSStyleSet& Style, const String& Bullet,
-                                      int32_t Level, int8_t HasBullet) {
+TOfficeTextRun MakeParagraphRun(int32_t Start, int32_t Length, const TCSSStyleSet& Style, const String& Bullet,
+                                int32_t Level, int8_t HasBullet) {
   TOfficeTextRun run;
   run.Start = Start;
   run.Length = Length;
@@ -72,11 +85,10 @@
   run.Text = Bullet;
   run.HasBullet = HasBullet;
   run.Style.Assign(Style);
-  ParagraphRuns.push_back(std::move(run));
-}
-
-void TOfficeArtShape::AddCharRun(int32_t Start, int32_t Length, const TCSSStyleSet* Style, int32_t Color,
-                                 int32_t Font) {
+  return run;
+}
+
+TOfficeTextRun MakeCharRun(int32_t Start, int32_t Length, const TCSSStyleSet* Style, int32_t Color, int32_t Font) {
   TOfficeTextRun run;
   run.Start = Start;
   run.Length = Length;
@@ -84,14 +96,16 @@
   if (Style) run.Style.Assign(*Style);
   run.Color = Color;
   run.Font = Font;
-  CharacterRuns.push_back(std::move(run));
+  return run;
 }
 
 // Counts must cover the text and one closing paragraph mark, so 10 characters make 11 to share
 // out. Counts of 6 and 5 give runs starting at 1 and 7, positions being 1-based. The character
 // runs follow directly in the stream with no marker, so these counts alone decide where this loop
-// hands over to ReadCharRuns.
-void TOfficeArtShape::ReadParagraphRuns(platform::TStream& Stream, int64_t End, int32_t TextLength) {
+// hands over to AppendCharRuns. The runs go to the end of Runs, which need not be the shape's own
+// list: Shape only serves to read the exceptions.
+void AppendParagraphRuns(const TOfficeArtShape& Shape, platform::TStream& Stream, int64_t End, int32_t TextLength,
+                         TOfficeTextRuns& Runs) {
   int64_t remaining = static_cast<int64_t>(TextLength) + 1;
   int64_t start = 1;
   do {
@@ -105,18 +119,19 @@
     TCSSStyleSet style;
     String bullet;
     int8_t hasBullet = -1;
-    ReadTextPFException(Stream, bullet, style, &hasBullet);
+    Shape.ReadTextPFException(Stream, bullet, style, &hasBullet);
     // A count larger than the remainder is still stored and then ends the loop, unlike in
-    // ReadCharRuns.
-    AddParagraphRun(ClampToInt(start), ClampToInt(count), style, bullet, level, hasBullet);
+    // AppendCharRuns.
+    Runs.push_back(MakeParagraphRun(ClampToInt(start), ClampToInt(count), style, bullet, level, hasBullet));
     remaining -= count;
     start += count;
   } while (remaining > 0);
 }
 
-// Continues where ReadParagraphRuns stopped and shares out the same total, the text length plus
-// one.
-void TOfficeArtShape::ReadCharRuns(platform::TStream& Stream, int64_t End, int32_t TextLength) {
+// Continues where AppendParagraphRuns stopped and shares out the same total, the text length plus
+// one. Runs is the caller's list here too.
+void AppendCharRuns(const TOfficeArtShape& Shape, platform::TStream& Stream, int64_t End, int32_t TextLength,
+                    TOfficeTextRuns& Runs) {
   int64_t remaining = static_cast<int64_t>(TextLength) + 1;
   int64_t start = 1;
   while (Stream.Position() < End) {
@@ -127,8 +142,8 @@
     TCSSStyleSet style;
     // A run that names no font takes its style level's when the slide's styles resolve.
     int32_t colour = 0, font = kPptRunFontNotGiven;
-    ReadTextCFException(Stream, colour, font, style);
-    AddCharRun(ClampToInt(start), ClampToInt(count), &style, colour, font);
+    Shape.ReadTextCFException(Stream, colour, font, style);
+    Runs.push_back(MakeCharRun(ClampToInt(start), ClampToInt(count), &style, colour, font));
     remaining -= count;
     start += count;
     // Once the text is covered, any bytes left in the record are not runs and must not be read as
@@ -137,12 +152,51 @@
   }
 }
 
-// Atoms are handled in stream order, and that order matters: the style atom measures the Text set
-// so far, whether by a text atom or by TakeOwnerText, to know how many characters its runs cover.
-// A negative Length counts as an empty box.
+// Reads the body of a style atom met earlier, measured against the text the shape has now, and lets
+// its runs replace the shape's. Paragraph and character runs are decided separately: a kind the
+// atom gives no run for keeps the runs it had.
+void ReplaceStyleRuns(TOfficeArtShape& Shape, platform::TStream& Stream, const TOfficeArtRecordHeader& Atom) {
+  const int32_t length = static_cast<int32_t>(Shape.Text.size());
+  TOfficeTextRuns paragraphs;
+  TOfficeTextRuns characters;
+  Stream.Seek(Atom.Start, platform::SeekOrigin::Beginning);
+  AppendParagraphRuns(Shape, Stream, Atom.End, length, paragraphs);
+  AppendCharRuns(Shape, Stream, Atom.End, length, characters);
+  if (!paragraphs.empty()) Shape.ParagraphRuns = std::move(paragraphs);
+  if (!characters.empty()) Shape.CharacterRuns = std::move(characters);
+}
+
+}  // namespace
+
+void TOfficeArtShape::AddParagraphRun(int32_t Start, int32_t Length, const TCSSStyleSet& Style, const String& Bullet,
+                                      int32_t Level, int8_t HasBullet) {
+  ParagraphRuns.push_back(MakeParagraphRun(Start, Length, Style, Bullet, Level, HasBullet));
+}
+
+void TOfficeArtShape::AddCharRun(int32_t Start, int32_t Length, const TCSSStyleSet* Style, int32_t Color,
+                                 int32_t Font) {
+  CharacterRuns.push_back(MakeCharRun(Start, Length, Style, Color, Font));
+}
+
+// This reader and ReadCharRuns add to the runs the shape already has; replacing them is the
+// business of ReadClientTextbox.
+void TOfficeArtShape::ReadParagraphRuns(platform::TStream& Stream, int64_t End, int32_t TextLength) {
+  AppendParagraphRuns(*this, Stream, End, TextLength, ParagraphRuns);
+}
+
+void TOfficeArtShape::ReadCharRuns(platform::TStream& Stream, int64_t End, int32_t TextLength) {
+  AppendCharRuns(*this, Stream, End, TextLength, CharacterRuns);
+}
+
+// The text is settled before the styles are read: the style atom's counts cover the Text the box
+// ends up with, whether a text atom or TakeOwnerText set it, and on whichever side of the style
+// atom that happened. The other atoms are handled in stream order. Of several text atoms, or
+// several style atoms, the last one counts. A negative Length counts as an empty box.
 void TOfficeArtShape::ReadClientTextbox(platform::TStream& Stream, int64_t Length) {
   const int64_t end = Stream.Position() + std::max<int64_t>(Length, 0);
   TOfficeArtRecordHeader h;
+  TOfficeArtRecordHeader styleAtom;
+  bool hasStyleAtom = false;
   while (Stream.Position() < end) {
     if (!ReadOfficeArtRecordHeader(Stream, end, h)) break;
     const int64_t body = h.End - h.Start;
@@ -163,17 +217,17 @@
       }
       case kTextCharsAtom:
       case kCString:
-        Text = ReadUtf16Units(Stream, body);
+        ReplaceText(*this, ReadUtf16Units(Stream, body));
         break;
       case kTextBytesAtom:
-        Text = ReadCodePageString(Stream, static_cast<int32_t>(body), PptTextBytesCodePage());
-        break;
-      case kStyleTextPropAtom: {
-        const int32_t length = static_cast<int32_t>(Text.size());
-        ReadParagraphRuns(Stream, h.End, length);
-        ReadCharRuns(Stream, h.End, length);
-        break;
-      }
+        ReplaceText(*this, ReadCodePageString(Stream, static_cast<int32_t>(body), PptTextBytesCodePage()));
+        break;
+      case kStyleTextPropAtom:
+        // Only remembered here: a text may still follow, and the counts are shared out over the
+        // final one.
+        styleAtom = h;
+        hasStyleAtom = true;
+        break;
       case kSlideNumberMetaCharAtom: {
         int32_t position = -1;
         // Negative positions are ignored.
@@ -202,6 +256,8 @@
     // stated end, not where the case stopped.
     SkipToEnd(Stream, h.End);
   }
+  // This goes back into the box, so the move to its end has to come after it.
+  if (hasStyleAtom) ReplaceStyleRuns(*this, Stream, styleAtom);
   SkipToEnd(Stream, end);
 }
 
@@ -220,7 +276,8 @@
   if (text.TextType >= 0 && text.TextType <= 0xFF) TextType = static_cast<uint8_t>(text.TextType);
   Text = std::move(text.Text);
   // Runs the shape already has win over the owner's; paragraph and character runs are decided
-  // separately.
+  // separately. The style atom of a text box is read after this, and its runs replace the owner's
+  // in the same way.
   if (ParagraphRuns.empty()) ParagraphRuns = std::move(text.ParagraphRuns);
   if (CharacterRuns.empty()) CharacterRuns = std::move(text.CharacterRuns);
 }
